On a full disk, under a file size limit, on a read-only file system and in a folder the user may not write, our fault tests only ever overwrite a save that already exists. A player's first save can fail in the same ways, and we do not check that it leaves no file behind. We also have no case where a long save uses up the remaining room itself. Please cover both. A failed save should leave its folder as it was, and saving should work again afterwards, including one long enough to need the room the failed save had taken.

The helper at the centre of these tests is FailsKeepingTheOldFile. It writes NEW over a file that holds OLD, expects a FileWriteError of a given kind, and checks the message, the old content and the absence of a temporary file. The full disk, size limit, read-only and permission tests each call it once, always with `file`. All four therefore start from the same situation, in which a good save is already in place.

A first save is a different situation. The promise of WriteAllTextAtomic is that the bytes go to a temporary file beside the target and are renamed over it, so after a failure there is either the old file or the new one. When there is no old file, the right outcome is that the target still does not exist. The present helper cannot express that, because it requires ReadAllText(file) to equal OLD.

Suppose someone changed the writer so that it created an empty target before filling the temporary file, and did so only when the target was missing. Saving to first.dat on the full disk would then leave an empty first.dat, which a later load could take for a damaged save. Under the present lines these four tests still return an empty string, because under the fault they only ever write to a file that exists. With the new lines, Files::Exists(first) is true after the failure, and the result contains "the failed first save left a file".

The second gap is how the room runs out. The full disk test fills the disk with a filler file first, so the short NEW probably finds no free block at all. The temporary file that has to be cleaned up is then most likely empty. A save that is longer than the free space behaves differently, because it takes blocks until none are left and only then fails. Those blocks have to be given back, or the player cannot save again even something smaller.

I want the common part of the expectation in one place, so I split the helper. FailsChangingNothing does the write, checks the fault, the file name and the reason in the message, and checks that the folder is as it was. FailsKeepingTheOldFile adds that the content is still OLD, and FailsLeavingNoFile adds that the file is absent both before and after. Copying the whole try and catch for the first save would be shorter to write, but the two copies could drift apart.

For the state of the folder I compare a map from each name to its text, taken before the write and again after the failure. TemporaryLeft stays, because it also catches a temporary file that was already there before the failing write, which a comparison of before and after would miss. The map adds what TemporaryLeft cannot report: a leftover under a name that it does not recognise, or a change to some other file in the folder. With the filler in place the map simply holds that file too.

ReadAllText returns an optional, so the map keeps an optional as its value. A file that cannot be read before and cannot be read after compares equal, which is acceptable because the separate check against OLD still demands readable content for the old save. In the permission test the child has to list the folder and read the file as another user. The present helper already reads the old content there, and the folder's mode grants read and execute to others.

The order of evaluation needs care. The operands of + on strings are not sequenced in C++, so an expression that joins a writing call with a check of its result might run the check first. In the two wrappers I therefore store the outcome of the write in `result` before I evaluate the checks that follow it. The tests do the same when they try both the old save and the first one. The two calls to WritesAgain at the end may run in either order, since they touch different files.

The new fixture member `first` names disk / "first.dat", and no setup step writes it. In the full disk, size limit and read-only tests, the first save is tried while the fault is still in force, directly after the overwrite. Once the fault is lifted, both files must be writable. In the permission test the child makes both failing attempts, and the parent writes both files after it has restored the owner's permissions. The expected kind and reason are the same for both files, since they share a folder.

Under the size limit the values are easy to follow. The limit is OLD.size(), which is 8 if OLD is the eight characters of "old save", and NEW is longer than that. The overwrite fails with "File too large" today, and the first save meets the same limit on its own temporary file, so it has to fail with the same text. After setrlimit restores `before`, WritesAgain must find NEW in both files.

For a save that outgrows the disk I add a separate test, because it needs no filler and different texts. The disk holds 64k, which is 65536 bytes, and the text is 128 * 1024, or 131072 bytes, so it cannot fit whatever else is there. It is tried over the old save and as a first save, and both attempts must report DiskFull with "No space left". The size limit test already relies on the writer reporting the right reason after a partial write, so I expect this to pass with the program as it stands.

The last step of that test is what proves that the room came back. It writes 40 * 1024, or 40960 bytes, over the old save. If the failed attempt had kept its blocks, the disk would be full and this write would fail. NEW would be a weaker probe, because it needs so little room that it could succeed after only part of the space had been returned. I prefer this to comparing fs::space figures, since a save that lands is what the player cares about.

To support those texts, FailsKeepingTheOldFile, FailsLeavingNoFile and WritesAgain take the text as a last parameter that defaults to NEW. WritesAgain also checks that a successful write leaves no temporary file, which follows from the rename. Since one test now deals with two files, the messages about leftovers and about content that did not land include the file's name, so a failure says which save went wrong.

The new full disk case depends on a private mount, so it goes through MountSmallDisk and skips where mounting is not allowed, as the neighbouring tests do. The size limit and permission tests need no mount, so the first save is still covered on such machines. I only add expectations here. Each existing check on the kind, the message, the old content and the temporary file is still made, and nothing in the writer itself has to change.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "engine/DataFolder.h"
@@ -46,30 +48,61 @@
     return false;
 }
 
-// Writes NEW over `file` (which holds OLD) expecting the fault; "" when the write failed as it
-// should: the right kind, a message naming the file and the reason, the old content whole and
-// no temporary file left.
-std::string FailsKeepingTheOldFile(const fs::path& file, Fault fault, const std::string& reason) {
-    try {
-        Files::WriteAllTextAtomic(file, NEW);
-        return "the write did not fail; ";
+// Each name in the folder with the text of that file.
+std::map<std::string, std::optional<std::string>> ContentsOf(const fs::path& folder) {
+    std::map<std::string, std::optional<std::string>> contents;
+    for (const auto& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] = Files::ReadAllText(entry.path());
+    return contents;
+}
+
+// Writes `text` to `file` expecting the fault; "" when the write failed as it should: the right
+// kind, a message naming the file and the reason, no temporary file left, and the folder holding
+// the same files with the same content as before.
+std::string FailsChangingNothing(const fs::path& file, const std::string& text, Fault fault,
+                                 const std::string& reason) {
+    const std::string name = file.filename().string();
+    const auto before = ContentsOf(file.parent_path());
+    try {
+        Files::WriteAllTextAtomic(file, text);
+        return "the write of " + name + " did not fail; ";
     } catch (const FileWriteError& e) {
         const std::string what = e.what();
         return Check(e.GetFault() == fault, "wrong kind of fault: " + what) +
                Check(what.find(file.string()) != std::string::npos, "no file in: " + what) +
                Check(what.find(reason) != std::string::npos, "no \"" + reason + "\" in: " + what) +
-               Check(Files::ReadAllText(file) == OLD, "the old content changed") +
-               Check(!TemporaryLeft(file), "a temporary file was left");
-    }
-}
-
-std::string WritesAgain(const fs::path& file) {
-    try {
-        Files::WriteAllTextAtomic(file, NEW);
+               Check(!TemporaryLeft(file), "a temporary file was left for " + name) +
+               Check(ContentsOf(file.parent_path()) == before,
+                     "the failed write of " + name + " changed the folder");
+    }
+}
+
+// The fault over a `file` that holds OLD: the old content must stay whole.
+std::string FailsKeepingTheOldFile(const fs::path& file, Fault fault, const std::string& reason,
+                                   const std::string& text = NEW) {
+    // A statement of its own: the operands of + may be evaluated in any order.
+    const std::string result = FailsChangingNothing(file, text, fault, reason);
+    return result + Check(Files::ReadAllText(file) == OLD, "the old content changed");
+}
+
+// The fault on a first save: there must still be no such file, not even an empty one.
+std::string FailsLeavingNoFile(const fs::path& file, Fault fault, const std::string& reason,
+                               const std::string& text = NEW) {
+    std::string result = Check(!Files::Exists(file), "there was a file before the first save");
+    result += FailsChangingNothing(file, text, fault, reason);
+    return result + Check(!Files::Exists(file), "the failed first save left a file");
+}
+
+std::string WritesAgain(const fs::path& file, const std::string& text = NEW) {
+    try {
+        Files::WriteAllTextAtomic(file, text);
     } catch (const std::exception& e) {
         return std::string("the write after the fault failed: ") + e.what() + "; ";
     }
-    return Check(Files::ReadAllText(file) == NEW, "the write after the fault did not land");
+    const std::string name = file.filename().string();
+    return Check(Files::ReadAllText(file) == text,
+                 "the write after the fault did not land in " + name) +
+           Check(!TemporaryLeft(file), "the write after the fault left a temporary for " + name);
 }
 
 // In the child: a private mount of a small tmpfs over `folder`, or SKIP when this machine does
@@ -97,6 +130,8 @@
     TempFolder folder;
     const fs::path disk = folder / "disk";
     const fs::path file = disk / "save.dat";
+    // A save that does not exist until a test writes it.
+    const fs::path first = disk / "first.dat";
 };
 
 TEST_F(FileWriteFaultsTest, AFullDiskKeepsTheOldFileAndWritesAgainOnceThereIsRoom) {
@@ -112,8 +147,24 @@
                 filler.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
         std::string result = FailsKeepingTheOldFile(file, Fault::DiskFull, "No space left");
+        result += FailsLeavingNoFile(first, Fault::DiskFull, "No space left");
         fs::remove(disk / "filler");
-        return result + WritesAgain(file);
+        return result + WritesAgain(file) + WritesAgain(first);
+    }));
+}
+
+TEST_F(FileWriteFaultsTest, ASaveThatOutgrowsTheDiskGivesItsRoomBack) {
+    Expect(ChildProcess::Run([&] {
+        if (std::string skip = MountSmallDisk(disk); !skip.empty())
+            return skip;
+        Files::WriteAllTextAtomic(file, OLD);
+        // Twice the 64k of the disk, so the save itself uses up the room that is left.
+        const std::string tooLong(128 * 1024, 'n');
+        std::string result =
+            FailsKeepingTheOldFile(file, Fault::DiskFull, "No space left", tooLong);
+        result += FailsLeavingNoFile(first, Fault::DiskFull, "No space left", tooLong);
+        // This fits only if the blocks of the failed saves are free again.
+        return result + WritesAgain(file, std::string(40 * 1024, 'm'));
     }));
 }
 
@@ -128,8 +179,9 @@
         limit.rlim_cur = OLD.size();
         ::setrlimit(RLIMIT_FSIZE, &limit);
         std::string result = FailsKeepingTheOldFile(file, Fault::DiskFull, "File too large");
+        result += FailsLeavingNoFile(first, Fault::DiskFull, "File too large");
         ::setrlimit(RLIMIT_FSIZE, &before);
-        return result + WritesAgain(file);
+        return result + WritesAgain(file) + WritesAgain(first);
     }));
 }
 
@@ -141,8 +193,9 @@
         if (::mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
             return std::string("cannot make the disk read-only: ") + std::strerror(errno);
         std::string result = FailsKeepingTheOldFile(file, Fault::NotWritable, "Read-only");
+        result += FailsLeavingNoFile(first, Fault::NotWritable, "Read-only");
         ::mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT, nullptr);
-        return result + WritesAgain(file);
+        return result + WritesAgain(file) + WritesAgain(first);
     }));
 }
 
@@ -158,10 +211,12 @@
         // Permissions do not stop root, so the child becomes "nobody".
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             return std::string("cannot become another user: ") + std::strerror(errno);
-        return FailsKeepingTheOldFile(file, Fault::NotWritable, "Permission denied");
+        std::string result = FailsKeepingTheOldFile(file, Fault::NotWritable, "Permission denied");
+        return result + FailsLeavingNoFile(first, Fault::NotWritable, "Permission denied");
     }));
     fs::permissions(disk, fs::perms::owner_all);
     EXPECT_EQ(WritesAgain(file), "");
+    EXPECT_EQ(WritesAgain(first), "");
 }
 
 TEST_F(FileWriteFaultsTest, AFileWhereTheFolderShouldBeIsNotWritable) {
